When music goes to a MIDI module, the player assumes one fixed layout: melody on channels 1 and 2, drums on channel 3 with program 14, and key-on velocity 64. A module that expects its percussion on channel 10, or that does not listen on channel 1, plays the music wrongly or drops part of it, and the user cannot correct that.

Let the user describe the module in an environment variable, STACKLE_MIDI, for example "M2 D10 K0 V100": first melody channel, drum channel, drum program and velocity. Without the variable, or with one that makes no sense, the MIDI output stays as it is.

The MIDI layout is written into the player as literal bytes. A melody key-on or key-off starts with 0x90 when the player channel is below 6 and with 0x91 otherwise, a drum hit starts with 0x92, and the program changes go out on 0xC0, 0xC1 and 0xC2. That means melody on MIDI channels 1 and 2 and drums on channel 3, counted from 1 as users count them.

The program's own synthesizer is built around this layout, because it treats channel 3 as a percussion channel. A real MIDI port can also take the messages, though, and a module behind it has its own idea of where percussion lives. On a General MIDI module that is channel 10, so the drum keys sent on channel 3 sound as pitched notes of program 14. A module that ignores channel 1 loses the part played by player channels 0 to 5.

Two further constants belong to the same problem. The drum program is always 0x0E, which need not name a drum kit on every module. The velocity is always 0x40 for melody and drums alike, which may be quiet on a module that expects stronger keys. Moving the drums without being able to choose the program would solve only half of the problem, so I treat the four values as one description of the module.

I take that description from an environment variable. The machine interface already offers getEnv, and the choice concerns the hardware on the user's desk, not a preference for the game. The alternative is another entry among the options, but the settings file stores those in a fixed order and other parts of the program show them, so that would alter a stored format for something most users never touch.

The form follows the habit of sound card variables: one letter directly followed by a number, with spaces between the words and any order allowed. M is the first of the two melody channels, D the drum channel, K the drum program and V the velocity. Channels count from 1 because that is how modules label them, while K and V are the values as sent. A word that is missing leaves its value at the present one.

I keep the values in a small file-local record, midiSetup, whose defaults are exactly today's bytes: melody channel 0, drum channel 2, program 0x0E and velocity 0x40. MusicPlayer would be another home, but it is declared in a header that other files include, and nothing outside the player needs these values. resetMusicPlayer has to restore the record as well, otherwise a second machine in the same process would start with the first one's layout.

The variable is read in sendMidiPrograms. That function has the machine at hand, and it is where a module is first told what each channel plays. The title and chart screens call it, and the load path probably does too, which I still check. Reading it there means the program changes and the notes after them use the same layout. The read comes after midiProgramsSending is set, so the tick is already holding its bytes back when the record is assigned.

As a worked case, take player channel 7 starting note 34. Today the queue receives 0x91, then 34 + 35 = 69, which is 0x45, then 0x40. With "M2 D10 K0 V100" the first melody channel is 1 counted from 0, channel 7 uses the one after it, and the bytes become 0x92, 0x45, 0x64. With no variable, melodyStatus(7) gives 0x90 | 1 and the bytes are the present ones.

The other messages follow the same setup. If midiProgram is 5, today's program changes are C0 05 C1 05 C2 0E in hexadecimal, and with that variable they are C1 05 C2 05 C9 00. A drum hit changes from 0x92, the track's drum key and 0x40 to 0x99, the same key and 0x64. The key numbers themselves stay alone, since they are a separate question from channels.

stopMusic needs care, because it sends its key-offs directly instead of going through queueMidiNote, and it repeats the choice between 0x90 and 0x91. If it kept those literals, a moved melody would leave notes hanging on the module after the music stops. I therefore put the choice into one helper, melodyStatus, and use it in both places. Velocity 0x00 on a key-off is what makes it a key-off, so V does not touch it.

A malformed variable is ignored as a whole. Taking the good words and skipping the bad ones could give a mixed layout that the user never asked for, such as drums moved while the melody stays behind. So "M2 D10 X" gives the present output, and so do "D17", "V0" and "K-1". setupNumber accepts one to three decimal digits within the given range, which rules out signs and also keeps the arithmetic from overflowing.

The melody and the drums must not share a channel, because the drum program would then replace the melody's. The check runs after all words are read, so their order does not matter, and it has one consequence worth stating in the comment: "M2" alone puts the melody on channels 2 and 3, meets the default drum channel 3 and is refused. Someone who moves the melody there has to name D too. M stops at 15 because the second melody channel must still exist.

The bundled synthesizer keeps channel 3 as percussion whatever arrives there, so a melody moved onto channel 3 would sound wrong on it. I do not try to detect that case, because the player talks only to ports and does not know what is behind them. The variable is meant for a module on a real port, and the comment says so. I also still have to check that the host hands its environment on to the machine; it probably does.

A test should first pin that, without the variable, the program changes, a melody note on each side of the channel 6 boundary, a drum hit and the key-offs of stopMusic give the same bytes as now. Then it should set "M2 D10 K0 V100", call sendMidiPrograms and check the bytes worked out above, including the key-offs. A third group should feed "M2", "D1", "D10 K128", a bare "D" and an unknown letter and expect the default bytes each time. Finally, it should call resetMusicPlayer and confirm that the layout is back to the defaults before any program change is sent.

@@ -1,6 +1,9 @@
 #include "sound/music.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/records.h"
 #include "pc/machine.h"
@@ -10,9 +13,27 @@
 
 namespace stackle {
 
+namespace {
+
+// What the MIDI module expects: two neighbouring channels for the melody and
+// one for the drums. Channels count from 0 here, as in the status bytes. The
+// values below are the shipped ones; STACKLE_MIDI may replace them.
+struct MidiSetup {
+  int melodyChannel = 0;  // player channels 0-5; 6-8 use the one after it
+  int drumChannel = 2;
+  std::uint8_t drumProgram = 0x0E;
+  std::uint8_t velocity = 0x40;  // of every key-on, melody and drums
+};
+MidiSetup midiSetup;
+
+}  // namespace
+
 MusicPlayer musicPlayer;
 
-void resetMusicPlayer() { musicPlayer = MusicPlayer{}; }
+void resetMusicPlayer() {
+  musicPlayer = MusicPlayer{};
+  midiSetup = MidiSetup{};
+}
 
 
 bool musicOn() { return settings.musicDevice != kMusicOff && (memoryFeatures & kMusicEventBufferBit); }
@@ -96,8 +117,79 @@
   }
 }
 
+// A number of STACKLE_MIDI: one to three decimal digits and nothing else,
+// with a value from low to high.
+std::optional<int> setupNumber(std::string_view digits, int low, int high) {
+  if (digits.empty() || digits.size() > 3) return std::nullopt;
+  int value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = 10 * value + (c - '0');
+  }
+  if (value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// STACKLE_MIDI describes a module on a real MIDI port, in words of one
+// letter and a number, separated by spaces, in any order ("M2 D10 K0 V100"):
+//   M  the first melody channel, 1-15; the second is the one after it
+//   D  the drum channel, 1-16
+//   K  the program sent to the drum channel, 0-127
+//   V  the velocity of every key-on, 1-127
+// A word left out keeps the shipped value. The variable is taken only whole:
+// a word that cannot be read, or drums on a melody channel, and it is
+// ignored. "M2" alone is such a case, as the shipped drum channel is 3.
+std::optional<MidiSetup> parseMidiSetup(std::string_view text) {
+  MidiSetup setup;
+  for (;;) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) break;
+    text.remove_prefix(start);
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+
+    const std::string_view digits = word.substr(1);
+    std::optional<int> value;
+    switch (word[0]) {
+      case 'M':
+        value = setupNumber(digits, 1, 15);
+        if (value) setup.melodyChannel = *value - 1;
+        break;
+      case 'D':
+        value = setupNumber(digits, 1, 16);
+        if (value) setup.drumChannel = *value - 1;
+        break;
+      case 'K':
+        value = setupNumber(digits, 0, 127);
+        if (value) setup.drumProgram = static_cast<std::uint8_t>(*value);
+        break;
+      case 'V':
+        value = setupNumber(digits, 1, 127);
+        if (value) setup.velocity = static_cast<std::uint8_t>(*value);
+        break;
+      default:
+        break;
+    }
+    if (!value) return std::nullopt;
+  }
+  if (setup.drumChannel == setup.melodyChannel || setup.drumChannel == setup.melodyChannel + 1)
+    return std::nullopt;
+  return setup;
+}
+
+void readMidiSetup(pc::Machine& pc) {
+  std::optional<MidiSetup> setup;
+  if (const std::optional<std::string> text = pc.getEnv("STACKLE_MIDI")) setup = parseMidiSetup(*text);
+  midiSetup = setup.value_or(MidiSetup{});
+}
+
+// The note status byte for a player channel.
+std::uint8_t melodyStatus(int channel) {
+  return static_cast<std::uint8_t>(0x90 | (midiSetup.melodyChannel + (channel < 6 ? 0 : 1)));
+}
+
 void queueMidiNote(int channel, int note, std::uint8_t velocity) {
-  queueByte(channel < 6 ? 0x90 : 0x91);
+  queueByte(melodyStatus(channel));
   queueByte(static_cast<std::uint8_t>(note + 35));
   queueByte(velocity);
 }
@@ -130,7 +222,7 @@
   }
   if (chosen < 0) return;
   if (device() == kMusicMidi)
-    queueMidiNote(chosen, note, 0x40);
+    queueMidiNote(chosen, note, midiSetup.velocity);
   else
     queueAdlibNoteOn(chosen, note);
   musicPlayer.channelNote[chosen] = static_cast<std::uint8_t>(note);
@@ -139,9 +231,9 @@
 
 void drumHit(int track, int note) {
   if (device() == kMusicMidi) {
-    queueByte(0x92);
+    queueByte(static_cast<std::uint8_t>(0x90 | midiSetup.drumChannel));
     queueByte(kMidiDrumKey[track]);
-    queueByte(0x40);
+    queueByte(midiSetup.velocity);
   } else {
     queueAdlibDrum(track, note);
   }
@@ -239,7 +331,7 @@
   if (device() == kMusicMidi) {
     // A key-off on every channel, also those holding no note (key 35).
     for (int c = 0; c < std::min<int>(musicPlayer.channelCount, kMaxChannels); ++c) {
-      sendMidiByte(pc, c < 6 ? 0x90 : 0x91);
+      sendMidiByte(pc, melodyStatus(c));
       sendMidiByte(pc, static_cast<std::uint8_t>(musicPlayer.channelNote[c] + 35));
       sendMidiByte(pc, 0x00);
     }
@@ -252,8 +344,12 @@
 
 void sendMidiPrograms(pc::Machine& pc) {
   musicPlayer.midiProgramsSending = true;
+  readMidiSetup(pc);
   const std::uint8_t program = static_cast<std::uint8_t>(musicPlayer.midiProgram);
-  const std::uint8_t bytes[] = {0xC0, program, 0xC1, program, 0xC2, 0x0E};
+  const std::uint8_t melody1 = static_cast<std::uint8_t>(0xC0 | midiSetup.melodyChannel);
+  const std::uint8_t melody2 = static_cast<std::uint8_t>(0xC0 | (midiSetup.melodyChannel + 1));
+  const std::uint8_t drums = static_cast<std::uint8_t>(0xC0 | midiSetup.drumChannel);
+  const std::uint8_t bytes[] = {melody1, program, melody2, program, drums, midiSetup.drumProgram};
   for (std::uint8_t b : bytes) sendMidiByte(pc, b);
   musicPlayer.midiProgramsSending = false;
 }
